Declared column types made of several words are recognised only partly. "DOUBLE PRECISION" with a second space, a tab or a line break between the words is reported as an unknown type, and standard spellings such as "CHAR VARYING(50)" or "NATIONAL CHARACTER(10)" are not known. Recognise both, with the same type codes and sizes as the equivalent short names, so that column layouts compare correctly.

The lookup in `adoTypeOfDeclared` compares the whole name exactly, after `upperTrimmed` has normalised it. That helper trims both ends and uppercases each byte, but copies inner whitespace unchanged. A schema author who aligns columns with extra spaces, or breaks a line inside a type name, therefore gets a name that matches no entry. The comment above the lookup already admits this for "DOUBLE PRECISION" with two spaces. The second gap is in the name lists: the fixed text types know "CHAR", "NCHAR" and "CHARACTER", and the variable ones know "CHARACTER VARYING" and "VARYING CHARACTER", but not "CHAR VARYING" or the NATIONAL forms. The result is adEmpty for a column that is plainly text, and the layers above record that type for the column.

I fold whitespace inside `upperTrimmed` instead of adding spaced variants to the lists, because no list can cover all combinations of spaces, tabs and newlines. One pass over the input is enough: a whitespace byte only remembers that a gap is pending, and the next visible byte writes a single space before itself. A gap is remembered only once the output has some text, so leading whitespace disappears, and a trailing gap is never written out. This gives the old trimming without the separate index loops.

For the names, I considered stripping a leading "NATIONAL " before the lookup, but that would also accept nonsense such as "NATIONAL INTEGER". Explicit entries fit the way the other synonyms are written and keep the accepted set readable. The fixed forms go beside "CHAR" and keep the default size of 1, and the varying forms go beside "VARCHAR" and keep the default of 255.

Take "double  precision" with two spaces. Today the helper returns "DOUBLE  PRECISION" and the type falls through to adEmpty; with folding it returns "DOUBLE PRECISION" and the lookup gives {adDouble, 8}. Likewise "national character varying(50)" matches neither text list today, and will give {adVarWChar, 50}. A declaration like " varchar ( 80 ) " keeps giving {adVarWChar, 80}, because the name taken before the parenthesis is still "VARCHAR". An empty declaration, which the database code passes when a column has no type, still normalises to an empty string.

Tests should pin "DOUBLE PRECISION" with two spaces, with a tab and with a newline, then "NATIONAL CHARACTER(10)" as {adWChar, 10}, "NATIONAL CHAR" as {adWChar, 1} and "CHAR VARYING" as {adVarWChar, 255}. A run-together "DOUBLEPRECISION" should stay unknown, since folding only shortens gaps and never removes one between words. The comments on the helper and above the lookup describe the old spacing rule, so both have to change with the code.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// Trims whitespace at both ends and uppercases each byte, so "  varchar(50) " gives "VARCHAR(50)";
-// spaces inside the text are kept as they are.
+// Trims whitespace at both ends, uppercases each byte and folds each run of whitespace inside the
+// text into one space, so "  double \t precision " gives "DOUBLE PRECISION".
 std::string upperTrimmed(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   std::string out;
-  out.reserve(e - b);
-  for (std::size_t i = b; i < e; ++i)
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+  out.reserve(s.size());
+  bool gap = false;
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (std::isspace(c)) {
+      // Leading whitespace leaves no gap, and a trailing gap is never written.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += static_cast<char>(std::toupper(c));
+  }
   return out;
 }
 
@@ -78,9 +85,9 @@
     // "VARCHAR(50)".
     d = upperTrimmed(d.substr(0, open));
   }
-  // Names are compared whole, so multi-word names need exactly one inner space: "DOUBLE
-  // PRECISION" with two spaces falls through to adEmpty. Only the text types below use the size
-  // from the parentheses.
+  // Names are compared whole. upperTrimmed leaves exactly one space between words, so multi-word
+  // names match however they were spaced. Only the text types below use the size from the
+  // parentheses.
   if (isOneOf(d, {"SMALLINT", "SHORT", "INTEGER2", "INT2"})) return {adSmallInt, 2};
   if (isOneOf(d, {"INTEGER", "INT", "LONG", "INTEGER4", "INT4", "COUNTER", "AUTOINCREMENT"}))
     return {adInteger, 4};
@@ -95,8 +102,11 @@
   if (isOneOf(d, {"GUID", "UNIQUEIDENTIFIER"})) return {adGUID, 16};
   if (isOneOf(d, {"DECIMAL", "NUMERIC", "DEC"})) return {adNumeric, 19};
   // Worked case: "nchar(10)" gives {adWChar, 10}, and "CHAR" alone gives size 1.
-  if (isOneOf(d, {"CHAR", "NCHAR", "CHARACTER"})) return {adWChar, size.value_or(1)};
-  if (isOneOf(d, {"VARCHAR", "NVARCHAR", "CHARACTER VARYING", "VARYING CHARACTER", "STRING"}))
+  if (isOneOf(d, {"CHAR", "NCHAR", "CHARACTER", "NATIONAL CHAR", "NATIONAL CHARACTER"}))
+    return {adWChar, size.value_or(1)};
+  if (isOneOf(d, {"VARCHAR", "NVARCHAR", "CHARACTER VARYING", "VARYING CHARACTER", "STRING",
+                  "CHAR VARYING", "NCHAR VARYING", "NATIONAL CHAR VARYING",
+                  "NATIONAL CHARACTER VARYING"}))
     return {adVarWChar, size.value_or(255)};
   // TEXT is the only name whose code depends on the size: "TEXT(80)" gives {adVarWChar, 80}, while
   // plain "TEXT" gives the long text type.
